Loading the item value table a second time does not refresh it. The rows from init_data/value_table.xml are appended to whatever the table already holds, so the row list grows with each load, and an older row with the same id still wins the lookup. A load should leave the table holding just the usable rows of the asset file, in document order. If the file cannot be read, does not parse or has no value_table root, the existing rows should stay. parseItemDataFromXML() must keep appending, and replaceWithXML() must still empty the table for bad text.

loadInitDataFromXML() reads the asset file into a string and passes it to parseItemDataFromXML(), and that function pushes every accepted item straight onto _rows. Nothing on this path clears the list. The file comment even says so: parsing only appends, and whoever wants a fresh table must clear it first. The load is exactly such a caller, and it does not clear anything.

This matters because a second load is the normal case and not a rare one. The constructor of ValueTableManager already loads the file, and several tests and benches then call getInstance()->loadInitDataFromXML(). When that getInstance() call is the one that builds the instance, the file is read twice in a row and each row ends up in the list twice.

Duplicate rows mostly waste space and lengthen the linear search for an id that is absent. The worse effect comes from the lookup order. getInitValueItemByID() returns the first row whose id matches, so rows that were there before the load hide the rows that the load brings in. The function reports no problem, yet the values from the file are unreachable for those ids.

Take a table set through replaceWithXML() with one item of id 104, coin 5 and weight 1, and suppose the asset file gives id 104 a coin of 500. Today the load appends the file's row behind the existing one, and getInitValueItemByID() for 104 still returns the row with coin 5. With replacement, the list holds only the file's rows after the load, and the same lookup returns the row with coin 500.

The row count shows the simpler case. If the file has three valid items, the constructor leaves three rows, and an explicit load makes them six today. After the change the explicit load leaves three again, however often it is repeated.

The obvious small fix is to call _rows.clear() in loadInitDataFromXML() just before parsing, but that loses something the present code gets right. Today a file that is readable but malformed adds nothing and leaves the old rows usable. Clearing first would turn a broken file into an empty table, and every lookup would then return null. The load has to know that the document is good before it gives up the old rows, and parseItemDataFromXML() returns void, so it cannot tell.

I therefore separate reading a document from deciding what happens to the shared list. A file-local function, parseRows(), takes the text and a RefVector to fill, and it returns false when the text is null, when the document does not parse, or when the value_table root is missing. All three checks come before the first pushBack, so a false result also means that the list it was given is untouched. The warnings for a malformed document and for a missing root keep their texts.

loadInitDataFromXML() then collects into a local list and move-assigns it to _rows only on success. The move assignment of RefVector releases the old rows and takes over the references of the new ones, so the counts stay balanced without extra work. parseItemDataFromXML() hands _rows itself to parseRows(), which keeps its appending behaviour. No staging is needed there, because an unusable document returns before anything is pushed.

replaceWithXML() stays as it is in code. It clears first on purpose, so null or malformed text leaves an empty table, and tests that swap in their own table probably rely on that. The two ways of replacing the table now differ only in what a bad document does, and that difference deserves a sentence in the comment, since somebody could otherwise be tempted to merge them.

One case needs a decision: a document that has the root but yields no row, either because it has no item or because every item is skipped. I treat it as a success, so a load of such a file empties the table. Individual bad items are already skipped one at a time without failing the document, and choosing some number of skipped items as a failure would be arbitrary. The comment on parseRows() states this, because a true result with an empty list could otherwise look like a mistake.

There is a lifetime consequence. Until now a load never released a row, so a pointer obtained from getInitValueItemByID() survived it. After the change a successful load releases the table's reference to the old rows, just as replaceWithXML() already does through clear(). The callers that I know of appear to use the row at once, but whether any of them stores the pointer across a load still has to be checked. I word the lookup comment so that it tells a caller to retain a row that must outlive a reload.

The header needs no change, because the signatures of the members stay the same and the new function lives in the unnamed namespace. For that namespace to cover parseRows(), the load has to be defined after it, so loadInitDataFromXML() moves below the parsing code. I also include <utility> for std::move, so that the source file does not depend on another header bringing it in. The comment at the top of the file describes the old flow and has to be rewritten, since its advice to clear first no longer holds for a load.

A test should pin down four things. Two loads in a row give the same getRows().size() as one. A load after replaceWithXML() with a conflicting id returns the value from the file. A load with an asset root whose value table is missing, malformed or without the value_table root leaves the earlier rows in place, with the same pointers. Finally, two calls of parseItemDataFromXML() with the same one-item text still add two rows, which guards the appending behaviour against an overeager cleanup.

@@ -1,8 +1,9 @@
 /*
- * Loads the item value table from XML into counted rows and looks them up by id. Loading reads the
- * whole file into a string and passes it to parseItemDataFromXML(), which also serves
- * replaceWithXML(). Parsing only appends to the shared row list, so whoever wants a fresh table
- * must clear it first.
+ * Loads the item value table from XML into counted rows and looks them up by id. parseRows() reads
+ * one document into the list it is given and tells whether the document was usable; the members
+ * decide what becomes of the shared row list. Loading the asset file replaces the rows once the
+ * new document proved usable, parseItemDataFromXML() appends to them, and replaceWithXML() drops
+ * them before it parses.
  */
 #include "data/ValueTableManager.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ozz {
 
@@ -48,35 +50,24 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
-} // namespace
-
-void ValueTableManager::loadInitDataFromXML() {
-  eng::FileUtils* files = eng::FileUtils::getInstance();
-  std::string path = files->fullPathForFilename(ValueTableFile);
-  std::string text;
-  // On failure the rows stay as they were, so lookups on a new table return null.
-  if (path.empty() || !eng::FileUtils::readFile(path, text)) {
-    eng::Log::warning("ValueTableManager cannot read %s", ValueTableFile);
-    return;
-  }
-  parseItemDataFromXML(text.c_str());
-}
-
-void ValueTableManager::parseItemDataFromXML(const char* text) {
+// Appends the valid items of one document to the list, in document order. False means that the
+// document as a whole is unusable and the list is untouched. Items skipped one by one do not count
+// as a failure, so a true result may come with fewer rows than items, or with none.
+bool parseRows(const char* text, eng::RefVector<InitValueItem>& rows) {
   if (text == nullptr) {
-    return;
+    return false;
   }
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_string(text);
   if (!parsed) {
     eng::Log::warning("ValueTableManager %s does not parse: %s at offset %ld", ValueTableFile,
                       parsed.description(), static_cast<long>(parsed.offset));
-    return;
+    return false;
   }
   pugi::xml_node root = document.child("value_table");
   if (!root) {
     eng::Log::warning("ValueTableManager %s has no value_table root", ValueTableFile);
-    return;
+    return false;
   }
   int index = 0;
   for (pugi::xml_node row : root.children("item")) {
@@ -101,13 +92,39 @@
     }
     // Ids are not checked for duplicates: a later row with the same id is kept, but the lookup
     // stops at the earlier one.
-    _rows.pushBack(InitValueItem::create(toItemID(static_cast<int>(id)), static_cast<float>(coin),
-                                         static_cast<float>(weight), nullptr));
+    rows.pushBack(InitValueItem::create(toItemID(static_cast<int>(id)), static_cast<float>(coin),
+                                        static_cast<float>(weight), nullptr));
   }
+  return true;
 }
 
-// A linear search; the table keeps its own reference to the row returned, and null means the id
-// has no row.
+} // namespace
+
+void ValueTableManager::loadInitDataFromXML() {
+  eng::FileUtils* files = eng::FileUtils::getInstance();
+  std::string path = files->fullPathForFilename(ValueTableFile);
+  std::string text;
+  // On failure the rows stay as they were, so lookups on a new table return null.
+  if (path.empty() || !eng::FileUtils::readFile(path, text)) {
+    eng::Log::warning("ValueTableManager cannot read %s", ValueTableFile);
+    return;
+  }
+  // The new rows are collected aside: the old ones must go before the new ones take their place,
+  // but only once the document is known to be usable.
+  eng::RefVector<InitValueItem> loaded;
+  if (!parseRows(text.c_str(), loaded)) {
+    return;
+  }
+  _rows = std::move(loaded);
+}
+
+void ValueTableManager::parseItemDataFromXML(const char* text) {
+  // An unusable document leaves the list alone, so the result needs no handling here.
+  (void)parseRows(text, _rows);
+}
+
+// A linear search; null means the id has no row. The table's own reference keeps the row returned
+// alive only until the rows are replaced, so a caller that holds it across a reload must retain it.
 InitValueItem* ValueTableManager::getInitValueItemByID(ItemID id) const {
   for (InitValueItem* row : _rows) {
     if (row->getID() == id) {
@@ -118,7 +135,8 @@
 }
 
 void ValueTableManager::replaceWithXML(const char* text) {
-  // Cleared before the text is parsed, so null or malformed text leaves the table empty.
+  // Cleared before the text is parsed, so null or malformed text leaves the table empty. This
+  // differs on purpose from loadInitDataFromXML(), which keeps the old rows when the file is bad.
   _rows.clear();
   parseItemDataFromXML(text);
 }
